A completed or refreshed sign-in reports an `expires_at` that is too late. Its lifetime only starts counting once the exchange for a Minecraft account has finished, so a slow exchange pushes the reported expiry past the moment the Microsoft token really runs out.

After a refresh, the expiry should count from no later than the moment the new tokens were issued. After a device-code sign-in, the one-day period should start when the sign-in is approved and the tokens arrive. Time spent on the exchange must not extend either one. Account data, tokens and error messages stay as they are.

Both `complete_login` and `refresh_login` do the same three things: they obtain Microsoft tokens, call `auth::exchange_for_minecraft`, and pass the outcome to `completed()`. The expiry is an argument of that last call, and `expiry_from_now` reads the clock when it runs. The clock is therefore read after the exchange has returned, although the lifetime has been running since the Microsoft service issued the token. The exchange consists of several network requests in sequence, so the gap is however long those requests take.

The error always goes in the harmful direction. An expiry that is slightly early costs one refresh that could have waited, while one that is late lets a caller treat a token as usable after it has run out. On a fast connection the difference is probably a second or two, but it grows with every slow answer, and nothing in the present code bounds it.

Take a refresh that starts when the clock reads 1,000,000 ms, gets its tokens at 1,000,400 ms and finishes the exchange at 1,003,000 ms, with a lifetime of 3600 seconds. The present lines add 3,600,000 ms to the last reading and report 4,603,000. The token was issued at 1,000,400 ms at the latest, so it has run out by 4,600,400. With the start taken just before the refresh request, the result is 4,600,000, which is safely on the early side.

For the refresh I take the clock reading before the request rather than after its answer. The service issues the token somewhere between the two moments, and the answer does not tell me exactly when. Starting from the earlier moment means the reported expiry cannot overshoot, at the price of being early by at most one request's duration. That requires computing an expiry from a given start, which `expiry_from_now` cannot do because it always reads the clock itself. I move its arithmetic into a local helper, `expiry_after`, which takes the start as a parameter, and `expiry_from_now` becomes a call to it with the current time.

The device-code path needs a different starting point. `poll_for_token` waits for the user to approve the sign-in in a browser, which can take minutes, so a reading taken before it would count that waiting as part of the day. There I call `expiry_from_now(24 * 60 * 60)` directly after the poll has succeeded and before the exchange. If the tokens arrive at 2,000,000 ms and the exchange ends at 2,002,500 ms, the present code reports 88,402,500 and the new code reports 88,400,000. The existing comment says the page refreshes a day after sign-in, and this value matches it more closely.

I could just move the clock reading in each function and leave the rest alone, but the two functions would still repeat the exchange, its error check and the call to `completed()`. That repetition is why the same mistake sits in two places. I turn `completed()` into `finish_login`, which performs the exchange and fills in the `LoginStatus`. It receives the expiry as a finished value, so the expiry has to be settled before the exchange begins, and a later change to the exchange cannot bring the delay back. Passing a lifetime to `finish_login` instead would leave the choice of start inside it, and the two paths need different starts.

The overflow protection has to survive the move unchanged. The check compares the lifetime with `(kMax - start_ms) / 1000` before multiplying, so a lifetime equal to the maximum of `std::uint64_t` still gives `kMax`, and 3600 still adds 3,600,000 ms. `expiry_from_now` keeps its signature and its results, since it passes `system_clock::now()` as the start. A lifetime of zero on a refresh now gives the time of the request instead of the time after the exchange; both mean that the token is already due.

Failures keep their present behaviour. If the Microsoft step fails, its error is returned before any exchange begins. If the exchange fails, `finish_login` passes that error on with `fail(result.error())`, exactly as both functions do today, and the expiry computed beforehand is simply discarded. The refresh token in the status is still the one from the new answer and not the argument, so the comment about keeping the new one stays true. I also include `<utility>`, because this code uses `std::move` and should not depend on another header for it.

The clock remains `system_clock`, because `expires_at` is a wall-clock value in milliseconds since the Unix epoch. If the system time is adjusted during a sign-in, the result shifts with it, as it does now, and a steady clock could not produce an epoch value by itself. The description at the top of the file names `completed()`, so it has to change too, and it is the right place to state that the exchange does not extend the expiry.

A test should use a fake service that delays one of the exchange answers by a noticeable amount. For a refresh, `expires_at` minus the lifetime should lie between a reading taken before the call and the moment the fake service answered the token request. For the device-code path, `expires_at` minus one day should come before the delayed exchange answer. Checks that only compare `expires_at` with readings taken around the whole call keep holding, because both new starting points lie within the call.

@@ -1,15 +1,16 @@
 /*
  * Carries a Microsoft device-code sign-in through to a Minecraft account and reports each stage as
  * a LoginStatus. login_microsoft obtains a code, and complete_login must be given that device code
- * to poll for tokens. From there complete_login and refresh_login take the same path: the
- * Microsoft access token is exchanged for a Minecraft one, and completed() packs the account,
- * tokens and expiry together. A failure at any step ends the call and is passed on as the Result's
- * error.
+ * to poll for tokens. From there complete_login and refresh_login both go through finish_login():
+ * the Microsoft access token is exchanged for a Minecraft one, and the account, tokens and expiry
+ * are packed together. The expiry is settled before that exchange, so the time the exchange takes
+ * never extends it. A failure at any step ends the call and is passed on as the Result's error.
  */
 #include "commands/login.hpp"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "auth/exchange.hpp"
 
@@ -24,12 +25,30 @@
   return *value;
 }
 
-LoginStatus completed(const auth::AuthResult& result, std::string refresh_token, std::uint64_t expires_at) {
+// Milliseconds since the Unix epoch, `lifetime_seconds` after `start`; saturates instead of
+// wrapping.
+std::uint64_t expiry_after(std::chrono::system_clock::time_point start, std::uint64_t lifetime_seconds) {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<milliseconds>(start.time_since_epoch());
+  const auto start_ms = static_cast<std::uint64_t>(since_epoch.count());
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Dividing the room left by 1000 first keeps the multiplication below from wrapping. A lifetime
+  // of 3600 seconds passes and adds 3,600,000 ms.
+  if (lifetime_seconds > (kMax - start_ms) / 1000) return kMax;
+  return start_ms + lifetime_seconds * 1000;
+}
+
+// The part both ways of signing in share once Microsoft has answered. `expires_at` comes in ready
+// made because the lifetime is already running while the exchange is under way.
+Result<LoginStatus> finish_login(const Endpoints& endpoints, const std::string& ms_access_token,
+                                 std::string refresh_token, std::uint64_t expires_at) {
+  auto result = auth::exchange_for_minecraft(endpoints, ms_access_token);
+  if (!result) return fail(result.error());
   LoginStatus status;
   status.stage = "complete";
-  status.uuid = result.uuid;
-  status.username = result.username;
-  status.access_token = result.access_token;
+  status.uuid = result->uuid;
+  status.username = result->username;
+  status.access_token = result->access_token;
   status.refresh_token = std::move(refresh_token);
   status.expires_at = expires_at;
   return status;
@@ -53,14 +72,7 @@
 }
 
 std::uint64_t expiry_from_now(std::uint64_t lifetime_seconds) {
-  using namespace std::chrono;
-  const auto now = system_clock::now().time_since_epoch();
-  const auto now_ms = static_cast<std::uint64_t>(duration_cast<milliseconds>(now).count());
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Dividing the room left by 1000 first keeps the multiplication below from wrapping. A lifetime
-  // of 3600 seconds passes and adds 3,600,000 ms.
-  if (lifetime_seconds > (kMax - now_ms) / 1000) return kMax;
-  return now_ms + lifetime_seconds * 1000;
+  return expiry_after(std::chrono::system_clock::now(), lifetime_seconds);
 }
 
 Result<LoginStatus> login_microsoft(const Endpoints& endpoints) {
@@ -78,20 +90,22 @@
                                    std::chrono::milliseconds interval, const auth::Waiter& wait) {
   auto tokens = auth::poll_for_token(endpoints, device_code, interval, wait);
   if (!tokens) return fail(tokens.error());
-  auto result = auth::exchange_for_minecraft(endpoints, tokens->access_token);
-  if (!result) return fail(result.error());
-  // The page refreshes a day after sign-in, whatever the token's own lifetime.
-  return completed(*result, tokens->refresh_token, expiry_from_now(24 * 60 * 60));
+  // The page refreshes a day after sign-in, whatever the token's own lifetime. The day starts here,
+  // not before the poll, which may wait minutes for the user.
+  const auto expires_at = expiry_from_now(24 * 60 * 60);
+  return finish_login(endpoints, tokens->access_token, tokens->refresh_token, expires_at);
 }
 
 Result<LoginStatus> refresh_login(const Endpoints& endpoints, const std::string& refresh_token) {
+  // The token is issued somewhere between the request and its answer; counting from the request
+  // keeps the expiry from being reported too late.
+  const auto asked_at = std::chrono::system_clock::now();
   auto tokens = auth::refresh_ms_token(endpoints, refresh_token);
   if (!tokens) return fail(tokens.error());
-  auto result = auth::exchange_for_minecraft(endpoints, tokens->access_token);
-  if (!result) return fail(result.error());
+  const auto expires_at = expiry_after(asked_at, tokens->lifetime_seconds);
   // The refresh token handed back is the one from this answer, not the argument, so the caller has
   // to keep the new one.
-  return completed(*result, tokens->refresh_token, expiry_from_now(tokens->lifetime_seconds));
+  return finish_login(endpoints, tokens->access_token, tokens->refresh_token, expires_at);
 }
 
 }  // namespace emberwick::commands
